Make `portableAcos` and `portableExp` cheaper for ordinary arguments without changing any result. Both can run often while audio is being processed, yet `portableExp` checks for NaN, overflow, underflow and tiny inputs one after another on every call, and then tests its scaling cases as well. `portableAcos` chooses between three separate evaluations of the same costly approximation, so an argument that sweeps across its range makes those branches hard to predict. Results must stay identical to the last bit for every input, including NaN, infinities, subnormal results and the ends of the domain, because builds rely on reproducible output.

These two functions exist to return the same bits on every build, so that limits what I can do for speed. I can't reorder the polynomials, merge divisions or replace a division with a reciprocal, because each of those rounds differently. What I can change is the control flow around the arithmetic, plus any operation that provably gives the same double.

In `portableExp`, every call first tests for NaN, then `kOverflow`, then `kUnderflow`, and then compares the magnitude with 2^-28. After the approximation it tests `k == 0`, then `k >= -1021`, then `k == 1024`. Typical callers compute a smoothing factor, a meter decay or a level conversion, and their arguments are probably moderate nearly all the time. They pay for every edge case without ever reaching one.

The four entry tests collapse into one. The magnitude bits of a double are ordered like its absolute value, with infinity and NaN above every finite number. Subtracting the bits of 2^-28 as unsigned integers makes smaller magnitudes wrap to huge values, so one comparison accepts exactly 2^-28 <= |x| < 708. Anything outside that range goes through the existing tests in their existing order, so NaN still returns `x`, the two limits still give infinity and 0.0, and a tiny `x` still gives `1.0 + x`.

I choose 708 rather than the overflow limit because it also settles the scaling. Just below 708, `kInvLn2 * x` is about 1021.43, and adding 0.5 and truncating gives 1021; the negative side gives -1021. The biased exponent `0x3ff + k` therefore stays between 2 and 2044, so 2^k is always a normal number and one multiplication finishes the job. A bound closer to `kOverflow` would admit k = 1024, and on the negative side it would admit values of k that need the two-step scaling.

The `k == 0` return can go as well. In the ordinary range, k = 0 makes the scale factor exactly 1.0, and `y * 1.0` is `y`. Outside that range the tiny inputs have already returned, and what remains has a magnitude of at least 708, so k is never 0 there. For x = -16/960, about -0.0167, the present code passes four entry tests and returns `y` at the `k == 0` test. The new code passes one range test and multiplies by 1.0, giving the same 0.9834714538216175. For x = -720, k is -1039, and both versions use the two-step scaling.

The general reduction also picks -0.5 or 0.5 by comparing `x` with zero, which a compiler may turn into a branch that mispredicts on arguments of mixed sign. Copying the sign bit of `x` onto the bits of 0.5 gives the same constant, since `x` is finite and nonzero at that point. I leave the shortcut that sets k to ±1 alone. Folding it into the general expression could probably choose a different k for inputs right beside its lower boundary, and that could change the last bit.

In `portableAcos`, the middle range, the negative outer range and the positive outer range each call `asinRatio` themselves. The gain-axis taper calls the function with `1.0 - 2.0 * x`, so a sweeping control crosses all three. When a branch is mispredicted, the processor has started a rational approximation, division included, on the wrong argument, and has to begin again. If `z` is selected first, a single `asinRatio` call serves every range, and the later branches only choose the cheaper closing steps. The compiler can still emit a branch for that selection, but there is one copy of the expensive code either way.

The selection keeps the bits. For negative `x`, `1.0 + x` and `1.0 - |x|` are the same operation on the same values: for x = -0.75 both give 0.25, so `z` is 0.125. For x = 0.25, `z` is still `x * x`, or 0.0625. The square root is only needed in the outer ranges, so it is taken after the middle range has returned, and each closing formula keeps its order of operations.

The early return for |x| <= 2^-57 becomes unnecessary. At that size, the correction added to `kPiOver2Hi` is at most about 6.8e-17, while half a unit in the last place there is about 1.1e-16, so the result rounds to `kPiOver2Hi` under round-to-nearest. Zero gives the same value. The price is that an extremely small `x` can produce a subnormal square, which some processors handle slowly, but I accept that for such rare inputs.

Tests should compare bits, not just distance from the system library. The useful points for `portableExp` are both sides of 2^-28 and ±708, plus the overflow and underflow limits and NaN. For `portableAcos` they are zero, ±2^-57, both sides of ±0.5, and ±1. The current accuracy checks allow an error of one unit, so they alone would not catch a last-bit change.

@@ -48,24 +48,27 @@
     if (magnitude == one) return negative ? kPi : 0.0;
     return std::numeric_limits<double>::quiet_NaN();  // |x| > 1 or NaN
   }
-  if (magnitude < half) {
-    if (magnitude <= 0x3c60000000000000ULL) return kPiOver2Hi;  // |x| <= 2^-57
-    const double r = asinRatio(x * x);
-    return kPiOver2Hi - (x - (kPiOver2Lo - x * r));
+
+  // Choose the argument first, so that all ranges share one evaluation of the
+  // ratio and a mispredicted branch below repeats only the closing steps.
+  const bool inner = magnitude < half;
+  const double z = inner ? x * x : (1.0 - fromBits(magnitude)) * 0.5;
+  const double ratio = asinRatio(z);
+  if (inner) {
+    // Tiny x needs no case of its own: the sum then rounds to kPiOver2Hi.
+    return kPiOver2Hi - (x - (kPiOver2Lo - x * ratio));
   }
+
+  const double s = std::sqrt(z);
   if (negative) {  // acos(x) = pi - 2 asin(sqrt((1 + x) / 2))
-    const double z = (1.0 + x) * 0.5;
-    const double s = std::sqrt(z);
-    const double w = asinRatio(z) * s - kPiOver2Lo;
+    const double w = ratio * s - kPiOver2Lo;
     return kPi - 2.0 * (s + w);
   }
   // acos(x) = 2 asin(sqrt((1 - x) / 2)), with sqrt split into a short head and
   // a correction so that doubling it loses nothing.
-  const double z = (1.0 - x) * 0.5;
-  const double s = std::sqrt(z);
   const double head = fromBits(bitsOf(s) & 0xffffffff00000000ULL);
   const double correction = (z - head * head) / (s + head);
-  const double w = asinRatio(z) * s + correction;
+  const double w = ratio * s + correction;
   return 2.0 * (head + w);
 }
 
@@ -81,12 +84,21 @@
   constexpr double kOverflow = 7.09782712893383973096e+02;
   constexpr double kUnderflow = -7.45133219101941108420e+02;
 
-  if (x != x) return x;
-  if (x > kOverflow) return std::numeric_limits<double>::infinity();
-  if (x < kUnderflow) return 0.0;
+  constexpr uint64_t kSignBit = 0x8000000000000000ULL;
+  constexpr uint64_t kTiny = 0x3e30000000000000ULL;   // 2^-28
+  constexpr uint64_t kLarge = 0x4086200000000000ULL;  // 708.0
 
-  const uint64_t magnitude = bitsOf(x) & 0x7fffffffffffffffULL;
-  if (magnitude < 0x3e30000000000000ULL) return 1.0 + x;  // |x| < 2^-28
+  const uint64_t bits = bitsOf(x);
+  const uint64_t magnitude = bits & ~kSignBit;
+  // True for 2^-28 <= |x| < 708. One unsigned comparison covers both ends:
+  // smaller magnitudes wrap around, and infinity and NaN lie above kLarge.
+  const bool ordinary = magnitude - kTiny < kLarge - kTiny;
+  if (!ordinary) {
+    if (x != x) return x;
+    if (x > kOverflow) return std::numeric_limits<double>::infinity();
+    if (x < kUnderflow) return 0.0;
+    if (magnitude < kTiny) return 1.0 + x;
+  }
 
   // x = k·ln2 + r with |r| <= ln2/2, r carried as hi - lo.
   int k = 0;
@@ -96,7 +108,9 @@
     if (magnitude < 0x3ff0a2b200000000ULL) {  // |x| < 1.5·ln2
       k = x < 0.0 ? -1 : 1;
     } else {
-      const double t = kInvLn2 * x + (x < 0.0 ? -0.5 : 0.5);
+      // 0.5 with the sign of x, without a branch on that sign.
+      const double signedHalf = fromBits((bits & kSignBit) | 0x3fe0000000000000ULL);
+      const double t = kInvLn2 * x + signedHalf;
       k = static_cast<int>(t);  // truncation towards zero
     }
     hi = x - k * kLn2Hi;  // exact: kLn2Hi has trailing zero bits
@@ -106,9 +120,11 @@
   const double rr = r * r;
   const double c = r - rr * (P1 + rr * (P2 + rr * (P3 + rr * (P4 + rr * P5))));
   const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-  if (k == 0) return y;
 
-  // y · 2^k, in two steps where 2^k alone would leave the range of normals.
+  // y · 2^k. Below kLarge |k| <= 1021, so 2^k is always a normal number.
+  if (ordinary) return y * fromBits(static_cast<uint64_t>(0x3ff + k) << 52);
+
+  // From kLarge on, in two steps where 2^k alone would leave that range.
   if (k >= -1021) {
     if (k == 1024) return y * 2.0 * fromBits(static_cast<uint64_t>(0x3ff + 1023) << 52);
     return y * fromBits(static_cast<uint64_t>(0x3ff + k) << 52);
